Exporting a table as a worksheet moves the caller's place in it. When the export ends, the table stands at the last record visited, not at the one that was current before. Code that keeps working on the same open table then reads or changes the wrong record without any warning.

An export should only read. A table that stands at a record, or at its end, should stand there again afterwards, whether the worksheet was built or a record could not be read. The worksheet bytes, return values and reason texts should stay as they are.

BuildWksWorksheet fills the data rows by calling d4go(table, r) for r from 1 up to records. d4go makes that record current on the handle the caller passed in, and nothing in the function notes where the handle stood beforehand. After a complete build the table is therefore left at its last record. After a d4go that does not return r4success, the function returns false and the table stays wherever the loop stopped.

This matters because the DATA4 handle is shared. SaveWksFile is called from the record view with the table its fields belong to, and that view probably goes on using the handle afterwards. The kit's field calls act on the current record, so a later f4str or f4assign would silently hit another record. A function that writes a copy of the data to a file should not have that side effect.

One alternative is to have each caller save and restore the position. Every caller would have to remember it, though, and after a failed build as well as a complete one. Another is a restoring call before each return of the builder, but there is a return false inside the record loop and a return true after the end record, and a later return could easily miss it. I prefer a small PlaceKeeper class in the anonymous namespace that reads d4recNo in its constructor and restores the position in its destructor. I create it just before the record loop, because the field names above the loop are read without moving the table.

d4recNo has three kinds of value to consider. From 1 to the record count it names a real record, and d4go with that number brings it back. The kit also lets the selected tag follow d4go, so a caller walking in tag order can continue from the same key. One more than the record count means the end of the table, and d4go cannot reach that because no record has that number. For that case I go to record 1 and then skip forward by the full record count. At most count minus one steps can succeed in any order, so the skip ends at r4eof whichever tag is selected.

The third value is 0, no current record. The kit offers no movement call that I can rely on to return to that state, so such a table stays where the loop left it, as it does now. An empty table needs no restoring, because the loop never runs, so the destructor does nothing when the record count is 0. If the restoring d4go itself fails, the builder's result does not change. The worksheet is already complete or already refused by then, and replacing its reason with one about the position would hide the more useful message.

Take a table of five records standing at record 2. Today d4recNo gives 5 after a successful BuildWksWorksheet; with the keeper it gives 2. If the same table stands at its end, d4recNo is 6 before the call and 5 after it today. With the keeper, d4go makes record 1 current, d4skip by 5 runs past record 5, and d4recNo is 6 again.

SaveWksFile needs no logic of its own. The keeper is destroyed when BuildWksWorksheet returns, which is before SaveFileAtomically is called, so a save that fails on the disk also leaves the table in place. The appended records do not change either, since the keeper never touches out. Pending changes to the current record are still written by the first d4go of the loop, as the kit does on any movement, and I leave that alone.

A test should put a table at a middle record, build the worksheet, and check both d4recNo and the text of a field. The same check is worth making with a tag selected, followed by a d4skip to show that the tag order continues from there. Further cases are a table at its end, an empty table, and a SaveWksFile into a folder that does not exist, which must return -1 with the position unchanged. Comparing the bytes built from two different starting positions would show that the output does not depend on the place.

@@ -2,8 +2,9 @@
  * Writes a table as a worksheet of records, each a 16-bit opcode, a 16-bit body length and the
  * body, all little-endian. WriteWksPrologue puts the fixed sheet settings first, WriteWksLabel and
  * WriteWksNumber add one cell each, and WriteWksEof ends the sheet, so callers use them in that
- * order. BuildWksWorksheet drives them over a table's fields and records, and SaveWksFile builds
- * the whole byte string before handing it to SaveFileAtomically, so a failed build writes no file.
+ * order. BuildWksWorksheet drives them over a table's fields and records and then puts the table
+ * back where it stood. SaveWksFile builds the whole byte string before handing it to
+ * SaveFileAtomically, so a failed build writes no file.
  */
 #include "output/WksExport.h"
 
@@ -88,6 +89,34 @@
     Put16(body, static_cast<unsigned>(row));
     return body;
 }
+
+// Notes where a table stands and brings it back there when the scope ends, on whichever way out.
+// A table without a current record (d4recNo of 0) stays where the scope left it.
+class PlaceKeeper {
+public:
+    PlaceKeeper(DATA4* table, long records)
+        : table_(table), records_(records), place_(d4recNo(table)) {}
+
+    ~PlaceKeeper() {
+        // An empty table has no record to move to, so it was not moved.
+        if (records_ < 1 || place_ < 1) return;
+        if (place_ <= records_) {
+            d4go(table_, place_);
+        } else if (d4go(table_, 1) == r4success) {
+            // The end has no record number to go to; as many steps as there are records pass the
+            // last one from anywhere, in record order and in the order of a selected tag alike.
+            d4skip(table_, records_);
+        }
+    }
+
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    DATA4* table_;
+    long records_;
+    long place_;  // d4recNo at the start: a record number, or records_ + 1 at the end
+};
 
 }  // namespace
 
@@ -163,6 +192,8 @@
     WriteWksPrologue(out);
     for (int i = 0; i < fields; ++i)
         WriteWksLabel(out, i, 0, f4name(d4fieldJ(table, static_cast<short>(i + 1))), kWksCentred);
+    // The loop moves the caller's table; the keeper undoes that on both returns below.
+    const PlaceKeeper keeper(table, records);
     for (long r = 1; r <= records; ++r) {
         // A record that cannot be made current ends the build with out half-written; SaveWksFile
         // then writes no file.
@@ -198,6 +229,7 @@
 int SaveWksFile(DATA4* table, const std::string& path, std::string* reason) {
     std::string bytes;
     if (!BuildWksWorksheet(table, bytes, reason)) return -1;
+    // The table is back at its place by now, so a save that fails here does not move it either.
     const platform::SaveOutcome outcome = platform::SaveFileAtomically(path, bytes);
     // The atomic save's reason replaces any the build left; on failure the file at path is
     // untouched.
